The default audio backend always goes for the real audio device, so a user who wants the program without sound, for example on a build machine or beside other audio software, has no way to ask for that from outside. Setting the environment variable PLATFORM_NO_AUDIO to a non-empty value other than "0" should make the default backend open no device. Sounds should still be read, report their lengths and be refused when broken, while plays give no channel. The backend should report itself unavailable, with a reason that names the variable. Without the variable, the default stays as it is.

The default backend is chosen in one place. `audioBackend()` takes the lock, looks at the slot, and when the slot is empty it fills it with a `MixerAudio`. Nothing in that decision can be influenced from outside the program. Code can install another backend beforehand through `setAudio`, which is what the tests do with `RecordingAudio`, but a person who starts the finished program cannot do that.

The need is ordinary: a build machine, a remote session, or a desktop where another program should keep the device to itself. `MixerAudio` opens the device when it is made, so muting it afterwards comes too late. The choice has to be made before a `MixerAudio` exists, and that points at the line that fills the empty slot.

An environment variable suits this point well. The backend is made lazily, by whichever caller asks first, so a command-line option would have to be parsed and handed over before any of those callers run, and it would need a new function in the header. A variable can be read exactly where the decision falls. I call it `PLATFORM_NO_AUDIO`, after the namespace. A small function, `audioTurnedOff()`, reads it and treats an unset variable, an empty value and "0" as leaving sound on. Accepting "0" matters because many people write it to switch an option off, and a bare check for presence would do the opposite of what they mean.

What the slot then receives needs some thought. Leaving it null is impossible, because `audio()` dereferences the result and callers use the backend without checking it. The interface already has a state for this situation, however: a backend whose `available()` is false still decodes files and reports lengths, and its sounds give no channel when played. Callers have to cope with that on any machine without a device, so a backend that always behaves this way asks nothing new of them. I call it `NoAudio`.

Another possibility is to hand out channels that are silent and complete at once. I decide against it, because such a channel claims that the sound has played to its end, and a listener might start the next step of a scene far too early. A null channel says plainly that nothing plays, and it agrees with `available()` being false. So `MutedSound` keeps only the length, and its `play` returns null whatever the start position and loop count are.

Reading files has to stay honest, because an asset that is broken should be refused with or without sound. `decode` therefore goes through `probeSoundFile` and passes the caller's error pointer on, so a bad header gives null and the probe's own text. `decodeWhole` promises more, namely that the file decodes whole, and a header probe cannot tell that. It calls `decodePcm`, takes the length from the result and lets the samples go on return. This costs the decoding time, but it keeps the promise, and no samples stay in memory for sounds that never play. It touches no member of the backend, so it is safe on a worker thread.

The remaining members are small. `stopAll` has nothing to stop and `activeChannels` is always 0. The channel limit is stored and given back, starting at `MixerAudio::DEFAULT_CHANNEL_LIMIT`, so code that sets a limit and reads it again gets its own number. `unavailableReason()` names the variable, because somebody who wonders about the silence should be led to the setting and not to a driver problem.

Take the variable set to "1" and an empty slot. Under the present lines its value plays no part: `audioBackend()` makes a `MixerAudio`, which tries the device. Under the new lines `audioTurnedOff()` is true, the slot gets a `NoAudio`, `available()` is false, and a valid file of 2000 ms still becomes a sound whose `length()` is 2000 and whose `play()` returns null. With the variable set to "0", `std::strcmp` finds the values equal, the function answers false and the slot gets a `MixerAudio`, exactly as now.

The variable is consulted only while the slot is empty. A backend installed beforehand therefore wins, which keeps tests with `RecordingAudio` independent of the environment they run in. Changing the variable after the backend exists has no effect until the slot is emptied with `setAudio(nullptr)`; the next use then reads it again. The read happens under the same lock as the rest of the decision, so two threads asking first at the same time still share one backend.

A test should set the variable to "1", call `setAudio(nullptr)` and check that `available()` is false and that the reason contains the variable's name. It should then decode a small valid WAV both ways, compare the lengths and expect a null channel from `play`. Bytes that are no sound should give null and a filled error text from both `decode` and `decodeWhole`. One more case should install a `RecordingAudio` while the variable is set and find it still in place. The test has to restore the variable and empty the slot afterwards, because both belong to the whole process.

@@ -3,11 +3,13 @@
  * headers just far enough to tell rate, channels and length. An asynchronous decode takes two
  * hops: the backend decodes on a pool thread, then the result is posted to the event loop, where
  * the callback runs. The probe picks a reader by the file's first bytes, and both readers report
- * failure through one helper that fills the optional error text.
+ * failure through one helper that fills the optional error text. With PLATFORM_NO_AUDIO set in the
+ * environment, the default backend opens no device and its sounds only tell their lengths.
  */
 #include "platform/sound/Sound.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -57,6 +59,43 @@
     }
 };
 
+// A sound that was read but never sounds: it tells its length, and a play gives no channel.
+class MutedSound : public Sound {
+public:
+    explicit MutedSound(double lengthMs) : length_(lengthMs) {}
+    double length() const override { return length_; }
+    SoundChannelPtr play(double, int) override { return nullptr; }
+
+private:
+    double length_;
+};
+
+// The default backend when the user turned sound off. It behaves as a machine without an audio
+// device does, but never tries to open one.
+class NoAudio : public IAudioBackend {
+public:
+    SoundPtr decode(const std::vector<uint8_t>& bytes, std::string* error) override {
+        SoundFileInfo info;
+        if (!probeSoundFile(bytes, info, error)) return nullptr;
+        return std::make_shared<MutedSound>(info.lengthMs);
+    }
+    // The samples are decoded only to learn whether the file is whole, then dropped.
+    SoundPtr decodeWhole(const std::vector<uint8_t>& bytes, std::string* error) override {
+        const auto pcm = decodePcm(bytes, error);
+        if (!pcm) return nullptr;
+        return std::make_shared<MutedSound>(pcm->lengthMs());
+    }
+    void stopAll() override {}
+    int channelLimit() const override { return limit_; }
+    void setChannelLimit(int limit) override { limit_ = limit; }
+    int activeChannels() const override { return 0; }
+    bool available() const override { return false; }
+    std::string unavailableReason() const override { return "sound is turned off by PLATFORM_NO_AUDIO"; }
+
+private:
+    int limit_ = MixerAudio::DEFAULT_CHANNEL_LIMIT;
+};
+
 std::mutex& backendMutex() {
     static std::mutex m;
     return m;
@@ -64,6 +103,12 @@
 std::shared_ptr<IAudioBackend>& backendSlot() {
     static std::shared_ptr<IAudioBackend> backend;
     return backend;
+}
+
+// An empty value and "0" leave sound on, as an unset variable does.
+bool audioTurnedOff() {
+    const char* value = std::getenv("PLATFORM_NO_AUDIO");
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 // Only the top byte needs the unsigned cast: shifted by 24 it can reach the sign bit of an int,
@@ -187,7 +232,13 @@
 std::shared_ptr<IAudioBackend> audioBackend() {
     std::lock_guard lock(backendMutex());
     auto& slot = backendSlot();
-    if (!slot) slot = std::make_shared<MixerAudio>();
+    // The variable is read only while the slot is empty, so an installed backend always wins.
+    if (!slot) {
+        if (audioTurnedOff())
+            slot = std::make_shared<NoAudio>();
+        else
+            slot = std::make_shared<MixerAudio>();
+    }
     return slot;
 }
 
